When a palette list comes up empty or in an unexpected order, there is no trace of why. A missing or unreadable symbols.txt or commands.txt loads as no rows without a word, and so does an unreadable custom.txt. An empty supplied file, a custom.txt that had to be re-sorted on loading from disk, and a failed save of it leave no record either. Please have these cases written to standard error, naming the file and, for failures, the reason. A custom.txt that does not exist yet or is empty is normal and should stay quiet. Rows and results must not change, and the user's row text must not be written out.

FileOrNothing calls ReadFile and turns a nullopt into an empty string with value_or. That is a sensible loading rule, because a palette without its file should still open, but it discards the fact that something went wrong. GetSymbolsFromDisk, GetCommandsFromDisk and GetCustomFromDisk all go through it and return void, so their callers cannot tell a broken installation from an empty list. The palette windows call these loaders directly, so all the user sees is a blank list.

The loading rule itself should stay. Making the loaders return a Result would change declarations that the windows, the benchmarks and probably the tests depend on, and it would force a decision in the UI about what to show. What is missing is a record, so I write one line to std::clog from the places that already know what happened. The standard stream is enough here, since this code has no logger of its own that I would be bypassing.

For the reason, ReadFileChecked is declared beside ReadFile and reports the system's explanation, or says that the name is a folder or no plain file. I could call it in place of ReadFile, but the two may not accept exactly the same files, and then a file that loads today could stop loading. So ReadFile still decides which bytes are used, and ReadFileChecked is called only after ReadFile has failed, purely for its error(). If the file becomes readable between the two calls, error() is empty, so the message needs a general wording for that case. The second call costs nothing on a successful load.

Not every empty result is a fault. symbols.txt and commands.txt are supplied with the program, so a missing or empty one deserves a line. custom.txt belongs to the user: it has no file until the first save, and it is legitimately empty once the last row has been deleted. Reporting those states would put noise into every fresh start. FileOrNothing therefore has to be told which sort of list it is reading, and a small enum at the call site reads better than a bare bool.

The quiet case for custom.txt has to be narrow. If it exists but cannot be read, the user's commands seem to have vanished, which is the situation that most needs a message. I test for file_type::not_found from std::filesystem::status, using the overload that takes an error_code so that it does not throw on a system error. A denied permission does not give not_found, so it is still reported.

Take a folder with no symbols.txt. Today GetSymbolsFromDisk clears the rows, receives an empty string and leaves the list empty in silence. With the new behaviour the rows are equally empty, and std::clog receives "palette lists: symbols.txt: loaded as no rows: " followed by the reason, for example "No such file or directory". The same folder without custom.txt still gives an empty custom list and writes nothing about it.

The order check in ReadCustomList hides a second fact. The program writes custom.txt in list order, so a failed is_sorted means that the file was changed outside the program or written under another order. The rows are sorted quietly, and the next successful save then rewrites the file in the new order. For a file holding "Disp" and then "abs(", the rows become "abs(", "Disp" both today and afterwards, but the load from disk now also says that its 2 rows were not in list order.

That message belongs in GetCustomFromDisk and not in ReadCustomList. ReadCustomList works on bytes with no file behind them, and the fuzz target feeds it arbitrary input, so a message there would name a file that was never read and would flood the output. I move the shared work into a helper that returns whether the bytes were already in order. ReadCustomList ignores that answer, and GetCustomFromDisk acts on it. A benchmark that loads an unsorted custom.txt would get one line per load, which I accept.

SaveCustomList returns the Result of WriteFileReplacing, and the windows check it. Once that message is dismissed, though, nothing remains, so I record the failure there as well, along with the fact that the old file stays. The Result goes back untouched. I keep two things out of every message: the text of the rows, because the custom list is the user's own, and the folder, because converting a path to a narrow string can throw on Windows and a diagnostic must not make a load fail.

A test can swap the buffer of std::clog for a string stream. It should pin down that a missing symbols.txt gives no rows and a line naming the file, that an absent or empty custom.txt gives no output, and that an unsorted one gives sorted rows and one line without any row text. ReadCustomList with the same unsorted bytes should stay silent. A save into a folder that does not exist should return a failed Result whose error() also appears in the output.

@@ -2,6 +2,8 @@
 #include "storage/palette_lists.h"
 
 #include <algorithm>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "model/list_order.h"
@@ -34,9 +36,45 @@
   }
 }
 
-std::string FileOrNothing(const std::filesystem::path& folder, const char* name) {
-  // A missing or unreadable file becomes empty bytes, so it loads as no rows rather than an error.
-  return ReadFile(folder, name).value_or(std::string());
+// Writes one line about a palette file to the diagnostic stream. It never holds the text of a row:
+// the custom list is the user's own.
+void Report(const char* name, std::string_view what) {
+  std::clog << "palette lists: " << name << ": " << what << '\n';
+}
+
+// Supplied files come with the program, so a missing or empty one is a fault. The user's own file
+// is absent until the first save and empty once the last row is deleted.
+enum class Origin { Supplied, UsersOwn };
+
+std::string FileOrNothing(const std::filesystem::path& folder, const char* name, Origin origin) {
+  // A missing or unreadable file becomes empty bytes, so it loads as no rows rather than an error;
+  // the reason is reported.
+  if (std::optional<std::string> bytes = ReadFile(folder, name)) {
+    if (bytes->empty() && origin == Origin::Supplied) Report(name, "the file is empty");
+    return std::move(*bytes);
+  }
+  std::error_code ignored;
+  const auto type = std::filesystem::status(folder / name, ignored).type();
+  if (origin == Origin::UsersOwn && type == std::filesystem::file_type::not_found) return {};
+  // Read again only for the reason, which is empty if the file has become readable meanwhile.
+  const std::string why = ReadFileChecked(folder, name).error();
+  Report(name, "loaded as no rows: " + (why.empty() ? std::string("it could not be read") : why));
+  return {};
+}
+
+// Fills the rows with the custom list from bytes, in list order. Returns whether the bytes held
+// them in that order already.
+bool FillCustomRows(std::string_view bytes, std::vector<std::string>& rows) {
+  rows.clear();
+  AddLines(bytes, rows);
+  // Sorted once after reading, not row by row: the same order a row-by-row
+  // sorted insert gives, at a fraction of the cost for long lists. The
+  // program writes the file in that order, so usually a check is enough.
+  const bool inOrder =
+      std::is_sorted(rows.begin(), rows.end(),
+                     [](const std::string& a, const std::string& b) { return ListLess(a, b); });
+  if (!inOrder) SortRows(rows);
+  return inOrder;
 }
 
 }  // namespace
@@ -51,27 +89,23 @@
 
 void GetSymbolsFromDisk(const std::filesystem::path& folder, std::vector<std::string>& rows) {
   rows.clear();
-  AddLines(FileOrNothing(folder, kSymbolsFile), rows);
+  AddLines(FileOrNothing(folder, kSymbolsFile, Origin::Supplied), rows);
 }
 
 void GetCommandsFromDisk(const std::filesystem::path& folder, std::vector<std::string>& rows) {
   rows.clear();
-  AddFields(FileOrNothing(folder, kCommandsFile), rows);
+  AddFields(FileOrNothing(folder, kCommandsFile, Origin::Supplied), rows);
 }
 
 void ReadCustomList(std::string_view bytes, std::vector<std::string>& rows) {
-  rows.clear();
-  AddLines(bytes, rows);
-  // Sorted once after reading, not row by row: the same order a row-by-row
-  // sorted insert gives, at a fraction of the cost for long lists. The
-  // program writes the file in that order, so usually a check is enough.
-  if (!std::is_sorted(rows.begin(), rows.end(),
-                      [](const std::string& a, const std::string& b) { return ListLess(a, b); }))
-    SortRows(rows);
+  FillCustomRows(bytes, rows);
 }
 
 void GetCustomFromDisk(const std::filesystem::path& folder, std::vector<std::string>& rows) {
-  ReadCustomList(FileOrNothing(folder, kCustomFile), rows);
+  // Reported here and not in ReadCustomList, whose bytes need not come from the file.
+  if (!FillCustomRows(FileOrNothing(folder, kCustomFile, Origin::UsersOwn), rows))
+    Report(kCustomFile, "its " + std::to_string(rows.size()) +
+                            " rows were not in list order and have been sorted");
 }
 
 std::string CustomListText(const std::vector<std::string>& rows) {
@@ -81,7 +115,9 @@
 }
 
 Result SaveCustomList(const std::filesystem::path& folder, const std::vector<std::string>& rows) {
-  return WriteFileReplacing(folder, kCustomFile, CustomListText(rows));
+  Result result = WriteFileReplacing(folder, kCustomFile, CustomListText(rows));
+  if (!result.ok()) Report(kCustomFile, "not saved, the old file stays: " + result.error());
+  return result;
 }
 
 Result AddToCustomList(const std::filesystem::path& folder, std::vector<std::string>& rows,
